A refused save or destroy leaves its own marks on the resource. After a failed destroy, the resource is still marked for deletion, so the next plain save asks for the deletion again. After a refused move, the drive that the save took from the new parent stays pending as if the caller had set it. Choosing a different parent then sends the first parent's drive. We want callers to be able to correct a resource and save it again: after a refusal, the deletion mark and the derived drive should be as they were before the call, while the caller's own pending changes and the error texts stay.

Two pieces of state outlive a failed call here. `destroy` sets `commit_.destroy = true`, calls `save`, and on failure returns the "Failed to destroy" error with the flag still set. `save_with` derives a drive when the pending change names a parent but no drive, and writes it with `set_unsafe`, which changes the property map, the CRDT document and the pending builder. Each later failure then returns directly, so the derived drive stays in all three.

The destroy flag is the more surprising of the two. Say a caller runs `destroy`, the store refuses it, and the caller then changes a title and calls `save`. With the present lines `commit_.destroy` is still true, so the builder is not empty and the signed commit is a deletion. If the rights have changed in the meantime, the resource disappears although the caller only asked for a new title. With the new lines the flag is false again after the refusal, and the second call saves just the title.

The drive case needs two moves. Take a resource whose drive is `internal:/d0`, put under `internal:/a`, which lives in `internal:/d1`. The first save writes `internal:/d1` into `commit_.set` and is refused. The caller now picks `internal:/b`, which lives in `internal:/d2`. The present condition `!commit_.set.contains(urls::DRIVE)` is false because of the leftover, so the derivation is skipped and the commit carries parent `internal:/b` with drive `internal:/d1`. Once the refusal takes the derived drive back, the second save derives `internal:/d2`.

Simply recomputing the drive on every save would not do, because a drive in `commit_.set` may be one the caller chose, and the existing condition rightly respects that. Nothing in the builder tells a chosen drive from a derived one, and a marker for it would have to live in a type that other files share. Undoing the derivation inside the call that made it needs no marker: within `save_with` I know exactly whether I wrote the drive. Copying the whole `Resource` up front would also work, but copying goes through a CRDT snapshot, which is a high price for every successful save. I keep only the earlier drive value and a copy of the builder, and only when a drive is actually derived.

Erasing the entry from `commit_.set` alone would be wrong as well. The map would still hold `internal:/d1`, so a retry under the same parent would find the held drive equal to the derived one and leave it out of the pending set. The undo therefore writes the earlier value back through `set_unsafe`, or calls `remove_propval` when there was no drive, so the map and the document both follow. Those calls record themselves in the builder, which is why the saved builder goes back last. It also brings back a pending removal of the drive, if the caller had one.

The undo write can itself fail. In that case I leave the builder alone, so it still agrees with the map and the document, and the caller gets the error that refused the save, not a second one about the cleanup. If the initial `set_unsafe` fails, nothing needs undoing, since a CRDT failure there changes neither the map nor the builder, and that return stays direct.

In `destroy` I restore the earlier flag value instead of writing false, because `commit_builder()` is public and a caller may have set the flag there beforehand. The order also works out when a destroy is refused with a move pending: `save_with` puts back a builder whose flag is true, and `destroy` then resets it. The message text is untouched. One case remains to be checked: `apply_signed_commit` probably can also fail after the store has accepted the commit. The parent is then still pending, so a retry derives the drive again.

Tests should pin down four things: `commit_builder().destroy` is false after a refused destroy, and a following `save` does not delete; a refused move gives back the earlier drive, or none; a second move after a refusal carries the second parent's drive; and a drive set by the caller survives a refusal. The existing pattern of a refused `save` followed by `save_locally` should keep working, because the caller's pending changes stay in the builder.

@@ -10,6 +10,27 @@
 #include "quillet/store/storelike.hpp"
 
 namespace quillet {
+
+namespace {
+
+// What a save replaced when it derived a drive for a move: the drive the
+// resource held, if any, and the pending change as the caller left it.
+struct DerivedDrive {
+  std::optional<Value> held;
+  CommitBuilder pending;
+};
+
+// Takes a derived drive back after a refused save. The writes record
+// themselves in the pending change, so that is put back last; when the drive
+// cannot be written back, the pending change keeps it too.
+void withdraw_drive(Resource& resource, DerivedDrive derived) {
+  const bool restored =
+      derived.held ? resource.set_unsafe(std::string(urls::DRIVE), std::move(*derived.held)).has_value()
+                   : resource.remove_propval(urls::DRIVE).has_value();
+  if (restored) resource.commit_builder() = std::move(derived.pending);
+}
+
+}  // namespace
 
 Result<CommitResponse> Resource::apply_signed_commit(Commit commit, Storelike& store) {
   auto agent = store.get_default_agent();
@@ -29,15 +50,25 @@
 }
 
 Result<CommitResponse> Resource::save_with(Storelike& store, const Agent& agent, bool post_remote) {
+  // A refused save takes back the drive it derived, so that a later save
+  // under yet another parent derives its own.
+  std::optional<DerivedDrive> derived;
+  auto refuse = [&](const QuilletError& error) {
+    if (derived) withdraw_drive(*this, std::move(*derived));
+    return std::unexpected(error);
+  };
   // A resource put under another parent moves into the parent's drive, as
   // one created there starts in it: the commit carries the drive itself,
   // whatever checks the store that applies it makes.
   if (auto parent = commit_.set.find(urls::PARENT); parent != commit_.set.end() && !commit_.set.contains(urls::DRIVE))
     if (auto loaded = store.get_resource(Subject::from_raw(parent->second.to_string()))) {
       std::string drive = commit::drive_below(*loaded);
-      if (auto held = get(urls::DRIVE); !held || held->get().to_string() != drive)
+      if (auto held = get(urls::DRIVE); !held || held->get().to_string() != drive) {
+        DerivedDrive before{held ? std::optional<Value>(held->get()) : std::nullopt, commit_};
         if (auto set = set_unsafe(std::string(urls::DRIVE), Value::quillet_url(Subject::from_raw(drive))); !set)
           return std::unexpected(set.error());
+        derived.emplace(std::move(before));
+      }
     }
   if (crdt_ && (!commit_.set.empty() || !commit_.remove.empty())) {
     // A change that sets or removes properties is signed as a snapshot of
@@ -45,17 +76,19 @@
     // stored state adds nothing: only the open writes are closed.
     commit_open_crdt_change();
   } else if (auto synced = sync_crdt_changes_to_commit_builder(); !synced) {
-    return std::unexpected(synced.error());
+    return refuse(synced.error());
   }
   if (commit_.is_empty()) {
     reset_commit_builder();
     return empty_commit_response(agent.subject);
   }
   auto commit = commit::sign(commit_, agent, store, *this);
-  if (!commit) return std::unexpected(commit.error());
+  if (!commit) return refuse(commit.error());
   if (post_remote && subject_.is_external())
-    if (auto posted = commit::post_commit(*commit, store); !posted) return std::unexpected(posted.error());
-  return apply_signed_commit(std::move(*commit), store);
+    if (auto posted = commit::post_commit(*commit, store); !posted) return refuse(posted.error());
+  auto response = apply_signed_commit(std::move(*commit), store);
+  if (!response) return refuse(response.error());
+  return response;
 }
 
 Result<CommitResponse> Resource::save(Storelike& store) {
@@ -74,9 +107,14 @@
 
 Result<CommitResponse> Resource::destroy(Storelike& store) {
   logging::Span span(detail::library_log(), "destroy", {{"self", subject_.to_string()}});
+  const bool marked_before = commit_.destroy;
   commit_.destroy = true;
   auto response = save(store);
-  if (!response) return fail(fmt::format("Failed to destroy {} : {}", subject_.to_string(), response.error().message));
+  if (!response) {
+    // The refused deletion must not ride along with the next save.
+    commit_.destroy = marked_before;
+    return fail(fmt::format("Failed to destroy {} : {}", subject_.to_string(), response.error().message));
+  }
   return response;
 }
 
